Opening DO4 programs from the file dialog works one at a time. The dialog accepts a single file, so a user who wants to compare or copy between several programs on a card has to reopen it for each one.

Let the user pick several files there and open each in its own window, or bring forward the window of one that is already open. A file that cannot be shown must not stop the others. When several were picked, name the failures together in one message of reasonable length. Opening a single file should behave as it does now.

OpenDO4File does two jobs. When its path is empty, it asks through QFileDialog::getOpenFileName, which returns at most one name. It then makes that name absolute, looks for its card, looks for an open window, reads the file and builds an editor. The limit of one file comes only from the dialog call and from the single QString called file that carries its answer. Nothing in the opening steps themselves depends on there being only one document.

The need follows from how the function is reached. The palette calls OpenDO4File without a path, so each program a user wants to open costs one more trip through the dialog. DO4 programs on a card call one another and are naturally looked at side by side, and the function already copes with many windows, since it checks for an open one before it makes another. Picking several files at once fits what is there.

I want to separate asking from opening. The present body becomes a local function, ShowFile, which handles exactly one path, and OpenDO4File becomes a loop over either the path it was given or the files picked. The dialog moves into AskOpenFiles, which uses getOpenFileNames with the same parent, empty caption, start folder and DO4FILE filter as today. The public signature stays, so code that passes a path, such as the handling of dropped files or an editor's OpenFileRequested, goes through a list of one.

The smaller alternative is to let OpenDO4File call itself for each picked name. That works for files that open, but each refused file would then raise its own MessageText::Warn in the middle of the run. A modal box there holds up the files still waiting, and three bad files mean three boxes to dismiss. So ShowFile returns the text to show instead of showing it, and OpenDO4File shows one warning after the loop.

Returning the text also simplifies the wait cursor. Today the failure branch calls busy.Release() by hand, because the message box opens while the BusyCursor object is still in scope. In ShowFile the object is destroyed on return, and the warning comes only after that, so the explicit call has no purpose any more. The cursor is still held while a file is read and its window is filled, once per file rather than once for the whole pick.

There is a deliberate silence in the present code that I have to treat with care. If read.opened is false, nothing is said, and only a file that was opened but refused is named. For one file that is tolerable, since the user sees that no window came. Among eight picked files, one missing window is easy to overlook. ShowFile therefore takes a flag, oneOfSeveral, and with it returns read.error whether or not the file could be opened. Do4ReadResult documents that error as text for the user, and it probably names the file in this case too, which is worth checking. For a single file the old silence stays.

The combined message also needs a bound. Someone can select a whole folder of files that turn out to be unreadable, and a box with fifty paragraphs may not fit on the screen. RefusalText shows the first five reasons, separated by blank lines, and then a sentence with the number left over. CardText::Describe already takes the same approach for unreadable bytes, so the form is not new to the program. With a single reason the joined text is that reason unchanged, so the warning for one refused file reads exactly as before.

Take a pick of walk.DO4, a FIFO named pipe.DO4 and turn.DO4. Under the present lines this pick cannot be made at all. The user opens walk.DO4, goes back for pipe.DO4, gets a warning, and goes back a third time for turn.DO4. Under the new lines walk.DO4 gets its window, ShowFile returns the refusal of pipe.DO4, turn.DO4 gets its window as well, and then one warning carries that one refusal. If seven files are refused, the box holds five reasons followed by "2 more could not be opened."

Cancelling needs no branch of its own. The present code returns when the name is empty. getOpenFileNames gives an empty list in that case, so the loop does not run, the list of refusals stays empty and no message appears. A pick that holds both a link and the file it leads to is covered too. OpenDO4Window runs for each file after the previous one has been added to the Window menu, so the second path finds the first one's window and brings it to the front.

FindHartFolder runs once per file, as it does now. After a pick, HartFolder therefore belongs to the last file for which a card root was found, just as it would after opening the same files one by one. Files picked in one dialog come from one folder, so they will nearly always share a card anyway. I see no reason to treat the first file differently, and keeping the order of the steps inside ShowFile keeps single opens the same.

ShowFile and the small helpers go into unnamed namespaces, as the other local functions here do. ShowFile stays where the old body stands, next to OpenDO4Window, so the opening steps remain readable in their place and the new OpenDO4File follows directly after them. The only new include is QStringList, which this source now uses by name.

A test should pick two valid files in the dialog and expect two windows, then pick a valid file together with a FIFO and expect one window and one warning. It should also pick a path that cannot be opened, once alone with no message and once beside a good file with a message. Six refused files would pin the bound, with five reasons and "1 more could not be opened." Any existing test that drives this dialog should still get its one file, though I would check that it does not rely on the dialog's single-file mode.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +57,28 @@
     return {};
 }
 
+// The files the user picks to open; none when the user cancels.
+QStringList AskOpenFiles()
+{
+    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(),
+        DialogFolder::Start({CurrentDocumentFile()}),
+        FileTypes::Filter(QStringLiteral("DO4FILE")));
+}
+
+// So many reasons a message lists, so that it fits the screen.
+constexpr qsizetype kMaxRefusalsShown = 5;
+
+// One message for all files that were not opened: the first reasons, then
+// how many more there are. A single reason stands as it is.
+QString RefusalText(const QStringList &refusals)
+{
+    QStringList shown = refusals.mid(0, kMaxRefusalsShown);
+    const qsizetype more = refusals.size() - shown.size();
+    if (more > 0)
+        shown.append(QStringLiteral("%1 more could not be opened.").arg(more));
+    return shown.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 bool IsDO4Name(const QString &fileName)
@@ -74,37 +97,49 @@
     return nullptr;
 }
 
-void OpenDO4File(const QString &path)
+namespace {
+
+// Opens the file at `path` in a new window, or brings its window to the front.
+// Returns what to tell the user when it did not open; "" for nothing to tell.
+QString ShowFile(const QString &path, bool oneOfSeveral)
 {
-    QString file = path;
-    if (file.isEmpty()) {
-        file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-            DialogFolder::Start({CurrentDocumentFile()}),
-            FileTypes::Filter(QStringLiteral("DO4FILE")));
-        if (file.isEmpty())
-            return;
-    }
-    file = QFileInfo(file).absoluteFilePath();
+    const QString file = QFileInfo(path).absoluteFilePath();
     // Leaves the card of this file in HartFolder, for the tools that work on the card.
     FindHartFolder(file);
     if (DO4Editor *open = OpenDO4Window(file)) {
         WindowFront::Show(open);
-        return;
+        return {};
     }
     BusyCursor busy;
     const Do4ReadResult read = Do4Document::ReadFile(file);
     if (!read.ok()) {
-        busy.Release();
         // A file that cannot be opened at all opens nothing, without a word;
         // one that is no program file (a FIFO, a device, far too large) is named.
-        if (read.opened)
-            MessageText::Warn(QApplication::activeWindow(), QString(), read.error);
-        return;
+        // Among several files either is told, as one missing window is easily
+        // overlooked.
+        return read.opened || oneOfSeveral ? read.error : QString();
     }
     auto *editor = new DO4Editor;
     Listen(editor);
     editor->ShowData(file, read.bytes);
     AddWindowMenuItem(editor, PlaceOf(editor));
+    return {};
+}
+
+} // namespace
+
+void OpenDO4File(const QString &path)
+{
+    const QStringList files = path.isEmpty() ? AskOpenFiles() : QStringList {path};
+    QStringList refusals;
+    for (const QString &file : files) {
+        const QString refusal = ShowFile(file, files.size() > 1);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    // Told at the end, so that no message box holds up the files after it.
+    if (!refusals.isEmpty())
+        MessageText::Warn(QApplication::activeWindow(), QString(), RefusalText(refusals));
 }
 
 DO4Editor *NewDO4File()
